The concurrent-edit sync tests exercise requests, folders and collections, but no case creates or changes a variable, although variables are synced as items of their own. A fault in how they merge would go unnoticed here. Please cover variables held by two installs: different fields changed on each side, the same field changed on both, and a variable deleted while the other install edits a request in the same collection, in either order of the passes. Cover global variables in the merge cases too, and a variable changed on both sides when the sync file has no bases.

The sync controller keeps requests and variables in step, and a pulled item is read as either one or the other. The tests here drive two installs against one fake service, yet their helpers only create and edit requests. The tests do compare `workspaceSnapshot` of both installs, and that snapshot has a line for each variable. With no variable in either workspace, those lines contribute nothing, so the comparison cannot catch a fault in variable handling.

The gap matters because a variable takes partly different paths from a request. `SyncController` declares a separate parser for it, `_parseVariable`, and a separate row cache, `m_variableRows`. On the other side, the hashes, the merge bases and the own edits are kept per record id, and a variable is named as one of those records. So the merge rules should hold for variables as well, and that expectation is what I want the tests to pin down.

The first need is a way to drive variables as compactly as requests. `AppState::saveVariable` returns nothing, so a test that creates a variable has to find its id afterwards. I add `addVariable`, which saves with no id, so that the state chooses one, and then looks the variable up by name. Passing an id of my own would be shorter, but the declaration promises a new id only when none is given, and I do not want to rely on what happens with an unknown one.

`editVariable` mirrors the request helper: it takes a function that changes a `Variable` and then saves the result. `saveVariable` always takes both name and value, so changing one field means handing the other back as it stands. Doing this in the helper keeps each test to the field it is about. The helper also passes on the variable's own `collectionId` and `folderId`, so a change of value cannot move the variable to another scope by accident.

There is one trap in that helper. Saving a variable reloads the state's lists, and `variables()` returns a reference to one of them. Looping over that reference while saving would leave the loop on a replaced list. I therefore take a `QList<Variable>` by value first. The list is implicitly shared, so this costs almost nothing, and the loop stays valid after the save.

For reading back I prefer one text over separate checks of name and value. `variableText` gives "name=value", or an empty string when the install does not hold the variable. A comparison then covers both fields at once, a failure prints the whole outcome, and no test has to dereference a lookup that may have found nothing. The same helper answers whether a variable is gone.

Both installs must hold the variable before they diverge, otherwise the test would exercise a creation and not a merge. `TwoInstalls` gets `shareVariable`, which adds "token=base" on A and settles the two installs. It returns the id only when all those passes succeed. A caller that checks the id for emptiness therefore fails at the setup and not later with a confusing value. I considered creating the variable in the constructor, but every existing case that uses `TwoInstalls` would then carry an item that it does not need.

The main new test has A rename the variable and B change its value, and in some rows B renames it too. Take the row with different fields and A first. A turns "token=base" into "token_a=base" and B turns it into "token=from B". The expected result is "token_a=from B", since each side changed one field. If the later pass simply kept its whole record, the result would be "token=from B", and the comparison would fail.

With the same field changed on both sides, the later pass decides the name. When A syncs first, the expected text is "token_b=from B". When B syncs first, it is "token_a=from B", because A then merges its own name over the pulled one and keeps B's value. The expectation reduces to one condition: the name is B's only when both renamed it and A went first. Both orders are needed, because a merge that always favoured one side would pass one of them.

Two rows use a global variable. Its payload carries no collection, according to the description of `LocalItem`, so it is joined from different parts than a variable of a collection. I do not multiply every row by the scope. One row with different fields and one with the same field, in opposite orders, cover the global scope without doubling the running time of the test.

Deletion deserves its own case, but I keep it to what clearly follows from the design. A deletes the variable while B edits a request in the same collection. These are two separate items, so the variable must be gone on both installs and the new URL must be on both, whichever syncs first. Before the deletion, the test checks that B really holds "token=base"; otherwise its absence at the end would prove nothing. A variable deleted on one side and edited on the other is a different question, and nothing I know of the program states which side wins, so I leave it out.

The test with an older sync file gets a variable next to its request. That test removes the bases from B's file, so a record changed on both sides keeps the local version whole. A sets the value to "from A" and B renames the variable to "renamed_on_b". With bases, the result would be "renamed_on_b=from A". Without them, B's record stands as it is, so both installs must end with "renamed_on_b=base". This matches the present check of the request, where the method is back at GET after A had set it to PUT.

The last check there asks that B's file holds a base for the request again. I add the same check for the variable, because the bases are kept per record id for either kind. Without it, a variable could stay without a base after the file was rebuilt, and later merges of it would still keep whole records. The checks of the request stay as they are, and the variable is shared before either install changes anything, so the order of the passes in that test is unaffected.

I leave the notice about a replaced edit out of the variable cases. The request tests pin its text down with the name of the request, but how that notice names a variable still has to be checked, and a guessed text would be a poor expectation. No production code has to change. The new cases use only public operations of `AppState` and the existing support classes, and `Variable` already arrives with the state's header, so no further include is needed.

@@ -42,6 +42,38 @@
     return tab->request()->id;
 }
 
+// Adds a variable to a collection (none: a global one) and gives its id.
+QString addVariable(AccountMachine& machine, const std::optional<QString>& collectionId, const QString& name,
+                    const QString& value) {
+    machine.activate();
+    machine.state->saveVariable(collectionId, std::nullopt, std::nullopt, name, value);
+    for (const Variable& variable : machine.state->variables())
+        if (variable.name == name)
+            return variable.id;
+    return {};
+}
+
+// Changes a variable and saves it in the scope it has.
+void editVariable(AccountMachine& machine, const QString& id, const std::function<void(Variable&)>& change) {
+    machine.activate();
+    const QList<Variable> variables = machine.state->variables(); // saving replaces the state's list
+    for (Variable variable : variables) {
+        if (variable.id != id)
+            continue;
+        change(variable);
+        machine.state->saveVariable(variable.collectionId, variable.folderId, id, variable.name,
+                                    variable.value);
+    }
+}
+
+// "name=value" of the install's variable with this id; empty when it holds none.
+QString variableText(const AccountMachine& machine, const QString& id) {
+    for (const Variable& variable : machine.state->variables())
+        if (variable.id == id)
+            return variable.name + u'=' + variable.value;
+    return {};
+}
+
 // Both orders of the passes: the install that made the first change syncs first, or second.
 void bothOrders(const char* column, const char* firstSyncs, const char* secondSyncs) {
     QTest::addColumn<bool>(column);
@@ -90,6 +122,12 @@
     }
 
     AccountMachine& machine(bool first) { return first ? a : b; }
+
+    // A variable "token=base" that both installs hold; gives its id, empty when a pass failed.
+    QString shareVariable(const std::optional<QString>& collectionId) {
+        const QString id = addVariable(a, collectionId, u"token"_s, u"base"_s);
+        return settle(a, b) ? id : QString();
+    }
 
     // Passes until both hold the same: the second install syncs after the first.
     bool settle(AccountMachine& first, AccountMachine& second) {
@@ -165,14 +203,54 @@
         QCOMPARE(syncFileOf(first, installs.service)["ownEdits"], Json::object());
     }
 
+    // A variable, of a collection or global, merges by field as a request does: A renames it, B changes
+    // its value and, with the same field, its name too; that name goes to the later pass.
+    void variableFieldsMerge_data() {
+        QTest::addColumn<bool>("aFirst");
+        QTest::addColumn<bool>("sameField");
+        QTest::addColumn<bool>("global");
+        QTest::newRow("different fields, A first") << true << false << false;
+        QTest::newRow("different fields, B first") << false << false << false;
+        QTest::newRow("same field, A first") << true << true << false;
+        QTest::newRow("same field, B first") << false << true << false;
+        QTest::newRow("global, different fields, B first") << false << false << true;
+        QTest::newRow("global, same field, A first") << true << true << true;
+    }
+
+    void variableFieldsMerge() {
+        QFETCH(bool, aFirst);
+        QFETCH(bool, sameField);
+        QFETCH(bool, global);
+        TwoInstalls installs;
+        const QString v =
+            installs.shareVariable(global ? std::nullopt : std::optional<QString>(installs.collection));
+        QVERIFY(!v.isEmpty());
+        editVariable(installs.a, v, [](Variable& variable) { variable.name = u"token_a"_s; });
+        editVariable(installs.b, v, [&](Variable& variable) {
+            variable.value = u"from B"_s;
+            if (sameField)
+                variable.name = u"token_b"_s;
+        });
+
+        QVERIFY(installs.settle(installs.machine(aFirst), installs.machine(!aFirst)));
+
+        QCOMPARE(workspaceSnapshot(*installs.b.state), workspaceSnapshot(*installs.a.state));
+        const QString expected = sameField && aFirst ? u"token_b=from B"_s : u"token_a=from B"_s;
+        QCOMPARE(variableText(installs.a, v), expected);
+    }
+
     // A sync.json of an earlier version holds no bases: a record changed on both sides then keeps the
     // local version whole, as before, and the installs still converge; the file then gains the bases.
     void anOlderSyncFileKeepsTheLocalRecordWhole() {
         TwoInstalls installs;
         const QString r = installs.requests.at(1);
+        const QString v = installs.shareVariable(installs.collection);
+        QVERIFY(!v.isEmpty());
         edit(installs.a, r, [](SavedRequest& request) { request.method = u"PUT"_s; });
+        editVariable(installs.a, v, [](Variable& variable) { variable.value = u"from A"_s; });
         QVERIFY(installs.a.runPass());
         edit(installs.b, r, [](SavedRequest& request) { request.rawBody = u"from B"_s; });
+        editVariable(installs.b, v, [](Variable& variable) { variable.name = u"renamed_on_b"_s; });
         installs.b.auth->signOut();
         const QString file = installs.b.syncFile(installs.service);
         Json written = syncFileOf(installs.b, installs.service);
@@ -192,7 +270,9 @@
         QCOMPARE(workspaceSnapshot(*installs.b.state), workspaceSnapshot(*installs.a.state));
         QCOMPARE(installs.a.state->requestById(r)->rawBody, u"from B"_s);
         QCOMPARE(installs.a.state->requestById(r)->method, u"GET"_s);
+        QCOMPARE(variableText(installs.a, v), u"renamed_on_b=base"_s);
         QVERIFY(syncFileOf(installs.b, installs.service)["bases"].contains(r.toStdString()));
+        QVERIFY(syncFileOf(installs.b, installs.service)["bases"].contains(v.toStdString()));
     }
 
     // Three installs each change another field of one request, and all sync in turn: every install
@@ -240,6 +320,27 @@
         QCOMPARE(installs.a.state->requestById(first)->url, u"https://edited.example"_s);
         QCOMPARE(installs.a.state->requestById(first)->name, u"First edited"_s);
         QCOMPARE(installs.b.state->requestsIn(installs.collection, std::nullopt).first()->id, third);
+    }
+
+    // A variable deleted on one install and a request of the same collection edited on the other: the
+    // variable is gone from both, and the edit is on both.
+    void variableDeletedAgainstAnEdit_data() { bothOrders("deleterFirst", "deleter first", "editor first"); }
+
+    void variableDeletedAgainstAnEdit() {
+        QFETCH(bool, deleterFirst);
+        TwoInstalls installs;
+        const QString r = installs.requests.at(0);
+        const QString v = installs.shareVariable(installs.collection);
+        QCOMPARE(variableText(installs.b, v), u"token=base"_s);
+        installs.a.activate();
+        installs.a.state->deleteVariable(v);
+        edit(installs.b, r, [](SavedRequest& request) { request.url = u"https://beside.example"_s; });
+
+        QVERIFY(installs.settle(installs.machine(deleterFirst), installs.machine(!deleterFirst)));
+
+        QCOMPARE(workspaceSnapshot(*installs.b.state), workspaceSnapshot(*installs.a.state));
+        QVERIFY(variableText(installs.b, v).isEmpty());
+        QCOMPARE(installs.a.state->requestById(r)->url, u"https://beside.example"_s);
     }
 
     // A folder moved to another collection on one install and a request inside it edited on the other:
